Randomly placed training positions are meant to show rarer layouts, but each stone is scattered with no regard to the stones already there. Two stones frozen together, or one guarding another, therefore arise only by luck, and the learned value sees too few of the tight layouts that decide ends. Some randomly placed stones should be set in relation to an earlier one: covering it, frozen to it or close beside it. How often this happens should vary between positions. Stones must stay in the house or guard zone without overlapping. A given key may yield a different placed position than before.

Placed is the half of the sampler that is supposed to supply what ordinary play seldom reaches. At present each stone gets its spot from RandomSpot, which draws a point in the house with chance kHouseShare and in the guard zone otherwise. The stones already on the sheet matter only in Overlaps, which can veto a spot but never suggests one. The result is a set of independent points with a minimum distance between them.

That independence is the weakness. Freezes, guards in front of a counting stone and tight pairs are relations between stones, and independent draws produce them only by accident. Take one stone on the button at (2.375, 4.88) and ask how often the next scattered stone leaves a gap under 2 cm, which means a centre distance between 0.29 and 0.31. That ring is about 0.3 percent of the disc of radius 1.975, and only 0.6 of the stones go into the house, so the answer is a little under 0.2 percent.

I want some stones placed relative to an earlier one. Three relations seem worth having. A cover lies up the sheet from its anchor, near the line a delivery travels. A freeze nearly touches the anchor on the delivery side. A loose pair lies a short distance away on any side. SpotNear draws one of them with shares of 0.4, 0.3 and the remaining 0.3.

The natural frame for all three is the line from the anchor to the delivery point, so I draw an offset along that line and another across it, then rotate the pair into sheet coordinates. Using the plain y axis would be simpler, but for an anchor away from the centre line the path of a delivery is slightly oblique, and a cover several metres up the sheet would drift off it. kDeliveryX and kDeliveryY are already available from the rink header, so the exact line costs nothing.

With the button stone as anchor, the line runs straight up the sheet. A cover drawn with 2.0 along and 0.1 across lands at (2.275, 6.88), just inside the guard zone, which begins at 6.855. A freeze with a gap of 0.01 and no angle lands at (2.375, 5.18), a centre distance of 0.30 against the diameter of 0.29. On average a try goes near another stone with chance 0.3, and 0.3 of those tries freeze, so about 9 percent of second stones now freeze to that button stone.

The alternative that the present code suggests is to let played-out positions supply these layouts, since the policy and the candidate generator probably play guards and freezes already. But those positions follow what the policy likes, and the delivery error blurs the tight ones. Random placement exists precisely so as not to depend on either, so the remedy belongs in Placed.

Another option is a fixed chance for every stone. With many stones on the sheet, nearly every position would then contain some related pair, and pure scatter would become rare late in the end. Instead I draw near_share once per position, uniformly from 0 to kMaxNearShare. Some positions stay almost entirely scattered, while others are built mostly of groups, and the learner sees the range between them.

The choice between a scattered and a related spot is made afresh on each try, not once per stone. A related spot fails more often than a scattered one, because the anchor may be crowded or close to the edge of the guard zone. If a stone were committed to the related kind, all kPlacementTries could go to a hopeless anchor and the stone would be left off the sheet. Redrawing the choice and the anchor each time avoids that; the cost is that related stones end up slightly rarer than near_share says, which I accept.

The first stone placed has no anchor. PickPlaced collects the earlier stones that are in play and returns -1 when there are none, and the try then falls back to RandomSpot. Stones that were skipped or found no spot keep their default position, which IsInPlay reports as out of play, so they can never serve as anchors.

A related spot can also fall outside the intended area. For a guard at y 10.5 on the centre line, even the nearest cover, 0.6 further up, would lie at 11.1, beyond kGuardZoneFront at 10.8. InPlacementArea rejects such a spot and the loop tries again. The same test runs on scattered spots, where it can matter only through float rounding at the rim. To share the lower limit of the guard zone between this test and RandomSpot, I give it a name, kGuardZoneBack, with the same value as before.

Freezes need care with precision. Overlaps compares squared float distances strictly against the diameter, so a gap of exactly zero could round either way. kMinGap keeps 2 mm between the edges of the anchor and the new stone. That is far more than the rounding of a float near 10, and still as good as touching for play. A third stone may still be in the way, so Overlaps continues to check the spot against every earlier stone.

Reproducibility has to survive. All new draws come from the stream that Placed builds from its key, and each draw is a separate statement or part of a fixed order, so a key still determines its position completely. The extra draws do shift that stream, so a placed position for a given key differs from today's. Data generation passes keys through Sample, so training data regenerated from an old seed will differ in its placed positions; the request allows for that.

A test should sample many keys with a random share of 1 and check that every stone in play lies in the house or the guard zone, and that no two are closer than a diameter. It should also check that the same key gives the same state twice. Finally, it should count the positions in which two stones lie within 2 cm of touching, and require clearly more of them than scatter alone would explain. The comment on kHouseShare and the file's opening comment also need new wording, since the house share now describes only the stones scattered on their own.

@@ -2,9 +2,10 @@
  * Makes training positions at a chosen shot in one of two ways, chosen per position by the mix's
  * random share. PlayedOut throws that many deliveries from an empty sheet. Each is either a random
  * generator candidate or the policy's shot for a randomly drawn game situation, perturbed by the
- * delivery error and simulated. Placed sets ShotNum and scatters some of the stones already thrown
- * over the house and guard zone, without overlap. Every random draw comes from NoiseStreams
- * derived from the single key.
+ * delivery error and simulated. Placed sets ShotNum and puts some of the stones already thrown
+ * into the house and guard zone, without overlap: scattered on their own, or set in front of or
+ * beside a stone placed before them. Every random draw comes from NoiseStreams derived from the
+ * single key.
  */
 #include "learn/position_sampler.h"
 
@@ -24,13 +25,31 @@
 // Where random stones go: the house (the scoring limit) and the guard zone
 // between it and the hog line, within reach of the centre line.
 constexpr float kGuardZoneFront = 10.8f;
+// The guard zone begins at the front of the house: the tee's y plus the scoring limit.
+constexpr float kGuardZoneBack = kTeeY + kScoringLimit;
 // Guard-zone stones land within this distance either side of the tee's x.
 constexpr float kGuardZoneHalfWidth = 1.3f;
 // Each stone already thrown is placed with this chance; otherwise it keeps the default position of
 // an empty state.
 constexpr double kInPlayShare = 0.6;
-// Of the placed stones, this share go into the house and the rest into the guard zone.
+// Of the stones scattered on their own, this share go into the house and the rest into the guard
+// zone.
 constexpr double kHouseShare = 0.6;
+// A try goes near a stone already placed with a chance drawn once per position, from 0 to this.
+constexpr double kMaxNearShare = 0.6;
+// Of the tries near a stone, these shares cover it and freeze to it; the rest go on any side of it.
+constexpr double kCoverShare = 0.4;
+constexpr double kFreezeShare = 0.3;
+// A cover lies this far (metres) from the stone along the line to the delivery point.
+constexpr double kCoverNear = 0.6;
+constexpr double kCoverFar = 3.0;
+// The gap (metres) between the edges of the two stones otherwise: from kMinGap up to kFreezeGap
+// for a freeze, up to kPairGap for the rest.
+constexpr double kMinGap = 0.002;
+constexpr double kFreezeGap = 0.02;
+constexpr double kPairGap = 0.3;
+// A freeze lies within this angle (radians) either side of the line to the delivery point.
+constexpr double kFreezeHalfAngle = 0.5;
 // A stone that finds no free spot in this many tries is left unplaced.
 constexpr int kPlacementTries = 20;
 
@@ -47,6 +66,31 @@
   return false;
 }
 
+// Whether `spot` lies in the house or the guard zone.
+bool InPlacementArea(const StonePosition& spot) {
+  const float dx = spot.x - kTeeX;
+  const float dy = spot.y - kTeeY;
+  if (dx * dx + dy * dy < kScoringLimit * kScoringLimit) return true;
+  return std::abs(dx) <= kGuardZoneHalfWidth && spot.y >= kGuardZoneBack &&
+         spot.y <= kGuardZoneFront;
+}
+
+// The index of a random stone in play among the first `count`, -1 if there is none.
+int PickPlaced(const GameState& state, int count, strong::NoiseStream& noise) {
+  int placed[kStoneCount];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsInPlay(state.Stones[i])) placed[n++] = i;
+  }
+  return n == 0 ? -1 : placed[noise.Below(n)];
+}
+
+// Uniform in [low, high).
+double Between(double low, double high, strong::NoiseStream& noise) {
+  return low + (high - low) * noise.Uniform();
+}
+
+// A spot for a stone on its own, whatever else is on the sheet.
 StonePosition RandomSpot(strong::NoiseStream& noise) {
   if (noise.Uniform() < kHouseShare) {
     // Uniform over the disc of the scoring limit.
@@ -56,11 +100,35 @@
             static_cast<float>(kTeeY + r * std::sin(a))};
   }
   const float x = kTeeX + kGuardZoneHalfWidth * static_cast<float>(2.0 * noise.Uniform() - 1.0);
-  // y is drawn between the front of the house (the tee's y plus the scoring limit) and
-  // kGuardZoneFront.
-  const float front = kTeeY + kScoringLimit;
-  const float y = front + (kGuardZoneFront - front) * static_cast<float>(noise.Uniform());
+  const float y = kGuardZoneBack +
+                  (kGuardZoneFront - kGuardZoneBack) * static_cast<float>(noise.Uniform());
   return {x, y};
+}
+
+// A spot covering `anchor`, frozen to it or close beside it. It may lie outside the placement area
+// or on another stone; the caller checks both.
+StonePosition SpotNear(const StonePosition& anchor, strong::NoiseStream& noise) {
+  // The offset from the anchor, along the line to the delivery point and across it.
+  double along = 0.0;
+  double across = 0.0;
+  const double kind = noise.Uniform();
+  if (kind < kCoverShare) {
+    along = Between(kCoverNear, kCoverFar, noise);
+    across = Between(-kStoneRadius, kStoneRadius, noise);
+  } else {
+    const bool freeze = kind < kCoverShare + kFreezeShare;
+    const double half_angle = freeze ? kFreezeHalfAngle : M_PI;
+    const double distance =
+        kStoneDiameter + Between(kMinGap, freeze ? kFreezeGap : kPairGap, noise);
+    const double angle = Between(-half_angle, half_angle, noise);
+    along = distance * std::cos(angle);
+    across = distance * std::sin(angle);
+  }
+  const double to_x = kDeliveryX - anchor.x;
+  const double to_y = kDeliveryY - anchor.y;
+  const double length = std::hypot(to_x, to_y);
+  return {static_cast<float>(anchor.x + (along * to_x - across * to_y) / length),
+          static_cast<float>(anchor.y + (along * to_y + across * to_x) / length)};
 }
 
 }  // namespace
@@ -111,12 +179,17 @@
   strong::NoiseStream noise(key);
   GameState state{};
   state.ShotNum = shot;
+  // Drawn per position, so that some stay scattered and others are mostly groups.
+  const double near_share = kMaxNearShare * noise.Uniform();
   for (int i = 0; i < shot; ++i) {
     if (noise.Uniform() >= kInPlayShare) continue;
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-      const StonePosition spot = RandomSpot(noise);
+      // Chosen anew at each try, so that a crowded anchor does not use up the tries.
+      const int anchor = noise.Uniform() < near_share ? PickPlaced(state, i, noise) : -1;
+      const StonePosition spot =
+          anchor < 0 ? RandomSpot(noise) : SpotNear(state.Stones[anchor], noise);
       // Only stones 0 to i-1 can already be placed, so only they are checked.
-      if (!Overlaps(state, i, spot.x, spot.y)) {
+      if (InPlacementArea(spot) && !Overlaps(state, i, spot.x, spot.y)) {
         state.Stones[i] = spot;
         break;
       }
